When the first-run snapshot cannot be made, the library still treats "Win95 default" as found and as the default set, although no such folder exists. A failed snapshot should not produce that entry, and the search should continue for the default set already wanted.

snapshotWhenDue returns early when Dir finds an entry at the first-run set's folder path. Otherwise it calls takeFirstRunSnapshot and then runs search.lookFor(FirstRunSetName) and search.find(FirstRunSetName) without any condition. The callback does pass each failed status to search.check, but both calls come after it and override whatever it recorded. takeFirstRunSnapshot is documented to take back what it made after any failure other than a picture the system lacks. The search can therefore end up holding a set that has no folder, and LeggiDatiDisco probably adds that name to the list and selects it.

The statuses given to the callback are not a reliable test of success. A picture the system lacks is left out and the snapshot is still kept, yet that step may well report a failure. What matters is whether the folder exists afterwards, so I ask the same question again after the snapshot, with the same attribute mask. Moving that question into firstRunSetExists keeps the two checks identical. I could also drop search.find and rely on the later listing, but lookFor would still replace the wanted name after a failure, so the early return has to come before both calls.

Suppose the program folder cannot be written and bootcur.ini does not exist. Today the search ends with wanted and found both "Win95 default". With the second check, Dir gives an empty list, the function returns, and neither value is set to that name. On a refresh where the run holds "Clouds", the wanted name stays "Clouds" instead of becoming "Win95 default", so the listing can probably find that set again even though check has just shown the default as unknown. When the snapshot succeeds, lookFor and find run as they do now.

The second check depends on Dir seeing a folder the program has just created and renamed. The file services probably keep their listings current for their own changes, but this still has to be checked. A test should make the snapshot fail and expect no "Win95 default" entry, then repeat that on a refresh with another default held and expect that set to be selected. A third case should leave out one system picture and expect the snapshot to remain the default.

@@ -43,17 +43,27 @@
     std::optional<QString> m_found;
 };
 
+// Whether the program folder holds an entry of the first-run set's name.
+bool firstRunSetExists()
+{
+    const unsigned everyEntry =
+        platform::AttributeDirectory | platform::AttributeHidden | platform::AttributeSystem;
+    return !platform::Dir(setFolderOf(FirstRunSetName), everyEntry).isEmpty();
+}
+
 void snapshotWhenDue(DefaultSearch &search)
 {
-    const QString folder = setFolderOf(FirstRunSetName);
     // Any entry of that name, in whatever letter case or attributes, is the snapshot of
     // an earlier run or a set of the user's: never copy the current pictures over its
     // files, nor list the one folder twice under two spellings.
-    const unsigned everyEntry =
-        platform::AttributeDirectory | platform::AttributeHidden | platform::AttributeSystem;
-    if (!platform::Dir(folder, everyEntry).isEmpty())
+    if (firstRunSetExists())
         return;
     core::takeFirstRunSnapshot([&search](const platform::Status &status) { search.check(status); });
+    // A failed status alone does not tell: a snapshot lacking a picture is kept, one that
+    // failed otherwise is taken back. Without its folder there is no set to find, and the
+    // search goes on for the name it had.
+    if (!firstRunSetExists())
+        return;
     search.lookFor(FirstRunSetName);
     search.find(FirstRunSetName);
 }
